A request that a segment cannot satisfy can still change it. While `AllocateInSegment` looks for a long enough run, it keeps adding bitmap pages up to the segment's limit. If the request then fails, the pages it added stay, with the blocks they occupy.

A failed request should leave no new bitmap pages and no blocks taken. If the volume refuses the growth that new pages need, the next segment should get its chance. Reaching a segment's limit must not be recorded as a full volume. Successful requests keep the addresses they get today.

The growth loop in `AllocateInSegment` runs when the existing pages hold no run of `n` blocks. Each pass calls `AddPage`, then searches again from the clear run that ends the last page. It stops when a run is found, when a page cannot be added, or when `a.pageCount * kBitmapPageBits` reaches `maxBlocks`. Nothing in the loop asks beforehand whether the request can fit at all, and none of its `return -1` exits takes back the pages that earlier passes added.

Each of those pages has a real cost. `AddPage` marks `own` blocks for it, enters it in `pageTable`, sets `pageTableDirty` and calls `ExtendSegment`. The failure branch at its end returns only the page whose own extension failed. Pages from earlier passes of the same request stay, and so do all of them if `TakeRun` fails afterwards.

Take 128-byte blocks, so a 512-byte bitmap page takes 4 blocks, and 4,096 bits to a page. Let `maxBlocks` be 32768, with one existing page whose first 3000 blocks are set and the rest clear. A request for 31744 blocks passes the check against `maxBlocks`, but from block 3000 it would end at 34744. The present loop still adds pages 1 to 7, stores them in blocks 3000 to 3027, and only then returns -1. The segment has lost 28 blocks to pages that describe space nobody has used.

The first part of the remedy is to ask the cheap question before each page. The existing pages hold no run of `n`, so any run that growth can produce starts no earlier than the tail run, or at the first block of the next page when there is no tail. If that start plus `n` exceeds `maxBlocks`, no number of pages helps. In the example, 3000 + 31744 is above 32768, so the request is refused with no page made.

That test also replaces the loop's two page-count conditions. A tail that did not satisfy the search is shorter than `n`, so its start plus `n` always lies past the last existing page. Once the pages reach `maxBlocks`, the test therefore stops the growth. `maxBlocks` should never exceed what `kAllocationPages` pages can describe. `MaxBlocks` appears to guarantee that, and it is worth confirming because the page table has a fixed size.

The test cannot be the whole answer, because new pages may take their own blocks from the very run being built. With the same segment, a request for 29760 blocks would end at 32760, which passes. Page 1 moves the tail to 3004 and page 2 to 3008, where the end is exactly 32768. Page 3 moves it to 3012, the end becomes 32772, and the request is lost. Today all seven pages are made and kept. With the new lines, three are made in memory and then dropped, and blocks 3000 to 3011 are clear again.

I considered working out in advance how many pages are needed and where they will be stored. That would duplicate the first-fit search `AddPage` already does, and the two would have to agree for every pattern of holes. Trying the growth in memory and undoing it is simpler, and it also covers a refusal by the volume, which no calculation can predict.

Undoing is clean only if the file is not touched along the way, so `AddPage` no longer calls `ExtendSegment`. `GrowForRun` makes the pages, finds the run, and lets `TakeRun` extend the file once. That one extension also covers the new pages. The run was not found before the last page was added, so it ends within that page's range. The pages are stored either on older pages or in the first blocks of their own range, so they all lie before the run's end.

`DropPages` works from the newest page back. A page's blocks are found on the pages that existed before it, or else are the first blocks of its own range, so the bits to clear still exist when each page is handled. Its block number comes back from the address in `pageTable`. `Grow` runs once at the end, and when nothing was added the function returns immediately, which matters because a full segment may be asked often.

The volume case needs one deliberate choice. Today a `dskFulErr` from `AddPage` is turned into `noErr` so that the next segment may be tried, while the same refusal from `TakeRun` after a page was added is handed to the caller. With a single extension these become one event, and I give it the first treatment, as the existing comment in the loop intends. A run taken on existing pages still reports its error as it does now, since that path does not grow the bitmap.

`AddPage` also returns `dskFulErr` when its page does not fit below `maxBlocks`, and the loop then sets `gVolumeFull`. With one full page and `maxBlocks` at 4098, a one-block request tries to store the page at block 4096. It would end at 4100, is refused, and is recorded as a full volume although the volume was never asked. `AddPage` now answers false there, and `gVolumeFull` stays as it was. `AllocationMetAFullVolume` is consulted by the code that installs the segment growth hook, which probably uses it to decide whether another segment would help.

For requests that succeed, the sequence of page placements and searches is unchanged, so the blocks they receive are the same. `pagesCreated` now rises only when a request keeps its pages. Today it also counts a page whose extension then fails.

Some traces of a failed attempt remain and are harmless. An older page whose bits were set and cleared again stays marked dirty, so the next flush may write the same bytes once more. `pageTableDirty` returns to its earlier value, because the table is back to what it held. If the volume refuses the extension, the file itself may have grown partly, and that stays `ExtendSegment`'s concern as before.

A test should use a segment with a small limit and compare the page count from `GetBitTableFigures` before and after each of the two failing requests above, then check that a small request still gets the first free block. A second test should limit the volume's growth while a request needs a new page, and expect the page count unchanged and `AllocationMetAFullVolume` true. A third should set a limit two blocks past a full page and expect it false. A multi-page request that fits should return the same address as today.

@@ -3,7 +3,11 @@
 // a pass over 4,096 small records, not over 2 MB of bits. A new bitmap page
 // is stored in space found on the existing pages when there is some, so runs
 // stay able to cross into the new page's blocks; otherwise it takes the first
-// blocks of the range it describes.
+// blocks of the range it describes. A segment grows in memory first: pages are
+// added until the run is found on them, and only then is the file extended,
+// once, over the pages and the run. A request that finds no run below the
+// segment's limit, or whose room the volume refuses, takes its new pages back,
+// so it costs the segment no blocks.
 #include "engine/data/DataAllocation.h"
 
 #include <algorithm>
@@ -231,16 +235,23 @@
   return noErr;
 }
 
-// Adds bitmap page k (== pageCount) to the segment.
-[[nodiscard]] OSErr AddPage(SInt32 segment, SegmentAllocation& a, SInt64 maxBlocks) {
-  DataSegmentDescriptor& d = *Segment(segment);
+// The blocks a bitmap page itself takes in its segment.
+SInt32 BitmapPageBlocks(const DataSegmentDescriptor& d) {
+  return (kBitmapPageBytes + d.blockSize - 1) >> d.blockShift;
+}
+
+// Adds bitmap page k (== pageCount) to the segment, in memory alone: the file
+// is extended over its blocks with the run the page was added for. False,
+// with nothing changed, when the page has no room below maxBlocks.
+[[nodiscard]] bool AddPage(SInt32 segment, SegmentAllocation& a, SInt64 maxBlocks) {
+  const DataSegmentDescriptor& d = *Segment(segment);
   SInt32 k = a.pageCount;
-  SInt32 own = (kBitmapPageBytes + d.blockSize - 1) >> d.blockShift;
+  SInt32 own = BitmapPageBlocks(d);
   SInt64 block = 0;
   bool inside = SearchRun(a, 0, a.pageCount, own, &block, nullptr) && block + own <= maxBlocks;
   if (!inside) {
     block = SInt64(k) * kBitmapPageBits;
-    if (block + own > maxBlocks) return dskFulErr;
+    if (block + own > maxBlocks) return false;
   }
   a.Grow(k + 1);
   a.pages[k].fill(0);
@@ -249,19 +260,28 @@
   a.pageTable[k] = MakeDataAddress(segment, block << d.blockShift);
   a.pageTableDirty = true;
   a.MarkDirty(k);
-  ++AllocationStatistics.pagesCreated;
-  OSErr err = ExtendSegment(segment, (block + own) << d.blockShift);
-  if (err != noErr) {  // give the page back: it was never used
-    MarkRun(a, block, own, false);
+  return true;
+}
+
+// Takes back the bitmap pages from page `count` on, which were never used.
+// The newest goes first: a page is stored on older pages or in the first
+// blocks of its own range, so the bits of its blocks are still there to clear.
+void DropPages(SegmentAllocation& a, const DataSegmentDescriptor& d, SInt32 count) {
+  if (a.pageCount <= count) return;
+  const SInt32 own = BitmapPageBlocks(d);
+  while (a.pageCount > count) {
+    const SInt32 k = a.pageCount - 1;
+    const SInt64 offset = OffsetOfAddress(a.pageTable[k]);
+    MarkRun(a, offset >> d.blockShift, own, false);
     a.pageTable[k] = 0;
     a.pageCount = k;
-    a.Grow(k);
-  }
-  return err;
+  }
+  a.Grow(count);
 }
 
 // Takes n blocks from `block` on, found clear, and makes sure the segment
-// holds them; the block or -1.
+// holds them; the block, or -1 with *err set and the blocks clear again (a
+// refusal by the volume is noted in gVolumeFull).
 SInt64 TakeRun(SInt32 segment, SegmentAllocation& a, SInt64 block, SInt64 n, OSErr* err) {
   MarkRun(a, block, n, true);
   if ((*err = ExtendSegment(segment, (block + n) << Segment(segment)->blockShift)) != noErr) {
@@ -270,6 +290,44 @@
     return -1;
   }
   return block;
+}
+
+// Takes a run of n blocks that the segment's pages do not hold, adding the
+// bitmap pages it needs; `tail` is the clear run that ends the last page,
+// which the new pages continue. The first block, or -1 with the segment's
+// pages as they were: *err stays noErr when the limit or the volume leaves
+// no room, since the next segment may have some.
+SInt64 GrowForRun(SInt32 segment, SegmentAllocation& a, SInt64 n, SInt64 maxBlocks,
+                  SearchState tail, OSErr* err) {
+  *err = noErr;
+  const SInt32 oldCount = a.pageCount;
+  const bool tableWasDirty = a.pageTableDirty;
+  SInt64 block = -1;
+  bool found = false;
+  while (!found) {
+    // No run can start before the tail. The tail is shorter than n, so the
+    // run would also end past the last page: this test stops the growth at
+    // the limit as well. It is asked again for every page, because a page
+    // may be stored at the start of the tail.
+    const SInt64 earliest =
+        tail.carry > 0 ? tail.runStart : SInt64(a.pageCount) * kBitmapPageBits;
+    if (earliest + n > maxBlocks) break;
+    if (!AddPage(segment, a, maxBlocks)) break;
+    found = SearchRun(a, SInt32(earliest / kBitmapPageBits), a.pageCount, SInt32(n), &block,
+                      &tail);
+  }
+  if (found && block + n <= maxBlocks) {
+    // The run ends on the last new page, behind the blocks all the new pages
+    // are stored in, so the file is extended over those too.
+    if (TakeRun(segment, a, block, n, err) >= 0) {
+      AllocationStatistics.pagesCreated += a.pageCount - oldCount;
+      return block;
+    }
+    if (*err == dskFulErr) *err = noErr;  // the next segment may have room
+  }
+  DropPages(a, *Segment(segment), oldCount);
+  a.pageTableDirty = tableWasDirty;
+  return -1;
 }
 
 // The blocks allocations of one segment may use.
@@ -315,22 +373,9 @@
     found = SearchRun(a, 0, a.pageCount, SInt32(std::min<SInt64>(n, INT32_MAX)), &block, &tail);
     if (found && block + n > maxBlocks) return -1;  // the first fit lies beyond the limit
   }
-  while (!found) {
-    // Grow: a new page joins the clear run that ends the last page.
-    if (a.pageCount >= kAllocationPages || SInt64(a.pageCount) * kBitmapPageBits >= maxBlocks)
-      return -1;
-    SInt32 from = tail.carry > 0 ? SInt32(tail.runStart / kBitmapPageBits) : a.pageCount;
-    if ((*err = AddPage(segment, a, maxBlocks)) != noErr) {
-      if (*err == dskFulErr) {
-        gVolumeFull = true;
-        *err = noErr;  // the next segment may have room
-      }
-      return -1;
-    }
-    found = SearchRun(a, from, a.pageCount, SInt32(std::min<SInt64>(n, INT32_MAX)), &block, &tail);
-    if (found && block + n > maxBlocks) return -1;
-  }
-  if (TakeRun(segment, a, block, n, err) < 0) return -1;
+  block = found ? TakeRun(segment, a, block, n, err)
+                : GrowForRun(segment, a, n, maxBlocks, tail, err);
+  if (block < 0) return -1;
   a.rover = SInt32(block / kBitmapPageBits);
   return block;
 }
